Setting the low focus edge above the high one currently turns suppression off almost everywhere, which is useless. Crossed edges should instead select the outside: cut below the high edge and above the low edge, fading out in between, so users can spare a middle band such as vocals. Uncrossed and single edges keep their present results.

`updateFocusWeights` gives each bin a weight that starts at 1. A raised cosine reduces it below `low`, another reduces it above `high`, and the two are multiplied. That is right for a band between the edges. When `low` is above `high`, however, every bin lies outside at least one edge, so the product falls to 0 nearly everywhere. With `low` at 4000, `high` at 500 and the default roll-off of a third of an octave, a bin at 250 Hz gets 0 from the low edge and 1 from the high edge, so its weight is 0. A bin at 8000 Hz also ends at 0.

The two slopes are already what an excluded range needs; they are just combined the wrong way for it. I keep them as separate values and take the larger one when the edges cross, and the product otherwise. With the same settings, 250 Hz and 8000 Hz then get 1, while 1000 Hz still gets 0 because it is more than a third of an octave from both edges. Swapping crossed edges would be simpler, but it only offers a second way to set a band that can already be set. `EngineParams` documents 0 as no edge on that side, so crossing needs both edges above 0, and a low edge alone still behaves as before.

Equal edges do not count as crossed and keep the product. Moving `low` just past `high` therefore switches from a very narrow focus to nearly the whole spectrum, which is inherent in giving crossed edges the opposite meaning. A narrow gap is only partly spared: with edges at 1000 and 900, a bin at 950 Hz gets about 0.88. If crossed edges both lie at or above half the sample rate, every weight would be 1, so the early exit covers that case too and leaves the focus inactive.

A test should pin down weights of 1 well outside a crossed pair, 0 in the middle of a wide gap, and unchanged values for ordered, equal and single edges. Any display of the focus range probably draws crossed edges by its own rule, and that still has to be checked.

@@ -361,7 +361,11 @@
     focusLowCached = low;
     focusHighCached = high;
 
-    if ((low == 0.0f && high == 0.0f) || (low == 0.0f && high >= 0.5 * sampleRate))
+    // Edges that cross (both set, low above high) turn the focus round: the
+    // cuts apply below the high edge and above the low one, and fade out
+    // towards the middle of the range between them.
+    const bool crossed = high > 0.0f && low > high;
+    if ((low == 0.0f && high == 0.0f) || ((low == 0.0f || crossed) && high >= 0.5 * sampleRate))
     {
         focusActive = false;
         return;
@@ -371,11 +375,14 @@
     for (int k = 0; k < numBins; ++k)
     {
         const double f = std::max(k * sampleRate / fftSize, 0.5);
-        double w = 1.0;
+        double aboveLow = 1.0;
+        double belowHigh = 1.0;
         if (low > 0.0f && f < low)
-            w = (std::cos(std::min(std::log2(low / f) / edge, 1.0) * pi) + 1.0) / 2.0;
+            aboveLow = (std::cos(std::min(std::log2(low / f) / edge, 1.0) * pi) + 1.0) / 2.0;
         if (high > 0.0f && f > high)
-            w *= (std::cos(std::min(std::log2(f / high) / edge, 1.0) * pi) + 1.0) / 2.0;
+            belowHigh = (std::cos(std::min(std::log2(f / high) / edge, 1.0) * pi) + 1.0) / 2.0;
+        // In order, a bin has to lie within both edges; crossed, within either.
+        const double w = crossed ? std::max(aboveLow, belowHigh) : aboveLow * belowHigh;
         focusWeights[static_cast<size_t>(k)] = static_cast<float>(w);
     }
 }
